The whole-pass upload test covers only files that are still waiting to be sent. Also cover files an earlier pass has already sent, for the relay and the data upload server, so that a consumer that uploads the same logs again makes the test fail.

The file's mode is the log consumer's only record of an upload: `checkReadOnly` reports a file as ready only when its mode is exactly 0644, and a sent file is made read-only. The pass test prepares one debug log, one measurement and one report. All three come from the `file` helper, which always ends with a chmod to 0644. Every file in the tree is therefore unsent when the pass begins, and the rule that keeps sent files from going out again is not exercised from a known starting state.

The helper needs a way to make a file that already counts as sent. I give `file` a trailing `mode` parameter with the default 0644, so its existing three-argument calls still produce the same files. The alternative is a separate chmod in the test after each call, but then the helper would first set a mode the test does not want and the test would have to correct it. A separate test for sent files alone would need its own stub, consumer and loop, and it would have no obvious moment to stop waiting, because nothing is supposed to happen. Beside the three unsent files, the pass has real work whose completion marks that moment.

I add `ireport_1.gz` next to `ireport_2.gz` and `meas_16.gz` next to `meas_17.gz`, both with mode 0400. That puts one sent file in a folder for each server. With the present lines, `file("history/installation", "ireport_2.gz", gzLike(4000))` yields mode 0644 and there is no way to ask for another. With the new ones that call still yields 0644, while passing 0400 as the last argument yields a file that must be skipped. The stub should still count 3 requests; if both sent files went out as well, the count could reach 5 and the existing `ASSERT_EQ` would fail.

The test should also pin down that both skipped files keep mode 0400, so I check that before the request count. One limit remains: the loop is told to end once the unsent files are marked, so a wrong resend that would come after the last of them could be missed. The reports are probably visited first, which would make the relay case the firmer of the two. The new files have sizes of their own, 1500 and 2500 bytes, so a resent one would not be mistaken for its neighbour.

@@ -73,11 +73,13 @@
         unsetenv("QO_TIME_SCALE");
         qo::reloadSettings();
     }
-    std::string file(const std::string& folder, const std::string& name, const std::string& content) {
+    // A log file in that folder: 0644 is finished and not sent yet, 0400 sent already.
+    std::string file(const std::string& folder, const std::string& name, const std::string& content,
+                     mode_t mode = 0644) {
         const std::string dir = root_.path() + "/vum/data/logs/" + folder;
         qotest::makeFolders(root_.path(), "/vum/data/logs/" + folder);
         qotest::writeFile(dir + "/" + name, content);
-        chmod((dir + "/" + name).c_str(), 0644);
+        chmod((dir + "/" + name).c_str(), mode);
         return dir + "/" + name;
     }
     // The uploader started and connected to the stub for that server, as the pass does it.
@@ -230,6 +232,9 @@
     const std::string debug = file("debug", "DEBG0003.LOG.gz", gzLike(2000));
     const std::string measurement = file("measurements/board17", "meas_17.gz", gzLike(3000));
     const std::string report = file("history/installation", "ireport_2.gz", gzLike(4000));
+    // Sent by an earlier pass, one for each server: their mode alone keeps them from going again.
+    const std::string sentReport = file("history/installation", "ireport_1.gz", gzLike(1500), 0400);
+    const std::string sentMeasurement = file("measurements/board17", "meas_16.gz", gzLike(2500), 0400);
     {
         std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
         logConsumerShared.wifiAssociated = true;
@@ -256,6 +261,11 @@
     }
     loop.join();
     ASSERT_TRUE(allSent);
+    for (const std::string& sentBefore : {sentReport, sentMeasurement}) {
+        SCOPED_TRACE(sentBefore);
+        EXPECT_EQ(modeOf(sentBefore), 0400u);
+    }
+    // The three unsent files and nothing else: no file sent before arrives a second time.
     ASSERT_EQ(stub.requestCount(), 3);
     int raw = 0, multipart = 0;
     for (int n = 1; n <= 3; ++n) {
